The year-end close's set-up check misses control accounts whose department part holds letters or is absent, so their closing lines can end up in suspense without warning. The check should refuse exactly when an account sharing the control's account part carries a balance at the period.

controlSetupRefusal decides whether a control account without a prior-years account still has something to close. It takes the control's account part, pads it with zeros and with nines to the full number length, and balanceInRange looks for a balance between those two strings. That only works when the rest of the number is all digits and has full length. planClosing, however, uses closingCostType, which assigns an account to a family by its account part alone. An account can therefore belong to a family there and be missed here, and without a prior-years account closingTarget falls back to suspense.

With an account part of 4 characters and a total of 7, control 1400 gives the bounds 1400000 and 1400999. A balance on 1400A10 is missed because 'A' sorts after '9', so the row is beyond the upper bound and ends the search. A balance on a bare 1400 is missed because it sorts before 1400000. Under the new comparison the search starts at 1400 and continues while the first 4 characters of the number equal 1400, so both accounts produce the refusal, as 1400000 to 1400999 still do.

Choosing wider padding characters would only move the gap and would still depend on the sort order of whatever the department holds. Comparing the account part states the rule directly. The early stop remains valid because rows come in account number order, so numbers with the same leading characters stand together. The total length is then no longer needed.

Two odd set-ups change as well. A control shorter than the account part, such as 140 with a length of 4, gives the bounds 140000 and 140999 today, which wrongly take in 1405000; now only an account numbered 140 matches. When the account part length is zero, every account would match an empty part, so I skip the search. Tests should pin 1400A10, the bare 1400, an unrelated 1401000 that must not refuse, and a balance in another period. Numbers with letters probably come only from older data, since isValidAccountNumber accepts digits only.

@@ -46,15 +46,14 @@
     return b.rec.RunningBalance.value();
 }
 
-// Whether a balance row of an account from `low` to `high` carries a balance at the period.
-bool balanceInRange(const std::string& low, const std::string& high, uint16_t period) {
+// Whether an account whose first `partLength` characters are `part` carries a balance at the period.
+bool balanceInFamily(const std::string& part, size_t partLength, uint16_t period) {
     LocalRecord<GLBALRecord> b;
-    b.rec.AccountNumber = low;
+    b.rec.AccountNumber = part;
     b.file().setAt("KEYACCOUNTNUMBER");
-    // Rows come in account number order, so the first one beyond high ends the search. The
-    // comparison is between strings, which is why the caller pads both bounds to the full account
-    // length.
-    while (b.file().tryNext() == 0 && clip(b.rec.AccountNumber.str()) <= high)
+    // Rows come in account number order, so the accounts sharing the part stand together and the
+    // first other one ends the search.
+    while (b.file().tryNext() == 0 && clip(b.rec.AccountNumber.str()).substr(0, partLength) == part)
         if (b.rec.FiscalPeriod == period && !b.rec.RunningBalance.value().isZero()) return true;
     return false;
 }
@@ -140,8 +139,8 @@
 // to take the closing line. The first such pair is reported, so a user with several gaps meets
 // them one at a time.
 std::optional<ClosingRefusal> controlSetupRefusal(const SYSTEMSRecord& s, uint16_t period) {
-    const int n = accountPartLength(s);
-    const int total = accountNumberLayout(s).totalLength();
+    // The max keeps a negative length from turning into a huge unsigned one.
+    const size_t partLength = static_cast<size_t>(std::max(accountPartLength(s), 0));
     const SetupPair pairs[] = {{clip(s.IncomeControl.str()), clip(s.PriorYearsIncome.str()), nullptr},
                                {clip(s.LaborControl.str()), clip(s.PriorYearsLabor.str()), "Labor"},
                                {clip(s.MaterialControl.str()), clip(s.PriorYearsMaterial.str()), "Material"},
@@ -151,12 +150,11 @@
     for (const SetupPair& p : pairs) {
         // A family without a control account has nothing to keep.
         if (!p.priorYears.empty() || p.control.empty()) continue;
-        // Builds the range of all accounts sharing the control's account part. With a part length
-        // of 4 and a total of 7, control 1400 gives 1400000 to 1400999. The max calls keep a
-        // negative length from turning into a huge unsigned one.
-        const std::string part = p.control.substr(0, static_cast<size_t>(std::max(n, 0)));
-        const size_t fill = static_cast<size_t>(std::max(total - n, 0));
-        if (balanceInRange(part + std::string(fill, '0'), part + std::string(fill, '9'), period))
+        // The account part alone makes the family, whatever the department part holds. With a part
+        // length of 4, control 1400 covers 1400000, 1400A10 and a bare 1400. An empty part would
+        // match every account, so it is not searched for.
+        const std::string part = p.control.substr(0, partLength);
+        if (!part.empty() && balanceInFamily(part, partLength, period))
             return missingPriorYears(p.typeWord);
     }
     return std::nullopt;
